ACancelRacingTheInstallsCompletionEndsItOnce does not stage the race in its name. The cancelling thread runs to its end while the test clock stands still, so the poll whose reply completes the install is not yet due, and in practice the cancel wins each round. The test should have that poll come due at the same moment as the cancel or pause from the other thread, with each side getting the first move in some rounds. Otherwise a double ending of the install could slip through unnoticed. The existing checks stay as they are.

The test scripts two replies for GET "/install/job": first state 1002 at progress 0.5, then state 1200 at progress 1.0 with playable true. The install can therefore complete only on its second poll. The manager uses the policy clock that the test moves by hand, so that second poll goes out only after the test has moved the clock far enough.

The canceller thread is where the race is lost. It is started, it calls CancelInstall or PauseInstall, and canceller.join() follows at once. The test does not move the clock between finding the install operation and that join. The cancel is queued for the handler thread while the completing poll is still waiting for time to pass, so the handler thread has nothing to do but run the cancel. The threads are real, but the completion is not a contender.

The intervals show it. InstallOperation::kPollIntervalMs is 500, so if the clock reads T when the first poll's run ends, the next poll is due around T plus 500000 microseconds. Today the clock still reads about T when canceller.join() returns, in round 0 as in round 3. With the new lines it reads at least T plus 500001 by then, because it jumps one interval and one microsecond while the canceller is being released. The handler thread then finds a due poll and a queued cancel at nearly the same time.

For that jump to hit the right poll, the first poll has to be over. Seeing its GET at the peer is not enough: the handler thread may still be working on the reply, and the policy would then probably be marked as run after the jump, which pushes the next poll a whole interval further. So I wait for the GET, queue a raw request to "/createshortcut" and wait for its callback. The handler thread does one thing at a time, so that answer means the poll's run has ended. The test already uses this device behind the cancel, so it is nothing new here. While waiting for the callback I move the clock by only 1 microsecond per look, so the wait does not use up the interval that the race needs.

The two sides also need a fair start. Creating a thread takes long enough to favour the clock, so the canceller first spins on an atomic flag and the test releases it. In rounds 0 and 1 the flag is set before the clock jumps, and in rounds 2 and 3 after the handler has been woken. Since the round's parity already selects cancel or pause, the four rounds cover both calls with both orders. Setting the flag a second time in the first two rounds is harmless.

I considered waiting for the completion event before cancelling in some rounds. That would fix the outcome, but it would test a cancel after the end and not a race. I also do not assert which side wins, because the scheduler decides that and such a check would be flaky. The existing check, that completions and DELETE requests add up to one, is the right one for either winner, and it now has a chance to see both.

Lifetime needs care. The new waits are ASSERT_TRUE, so a failure leaves the test function while the manager still holds a callback that writes to the settled flag. Locals are destroyed in reverse order, so I declare that flag before the manager and it outlives it. The release flag needs no such care, since nothing returns between starting the canceller and joining it.

What follows the join keeps its meaning. The request queued behind the cancel still proves that the cancel ran. If the completion won, its run ended before the cancel's turn on the handler thread, so its event should be recorded by then. I rely on a cancel or pause of a finished install sending no DELETE, which is exactly what the existing sum demands.

@@ -27,6 +27,9 @@
     for (int round = 0; round < 4; ++round)
     {
         SCOPED_TRACE(round);
+        // Cancel and pause take turns; in the first two rounds the other thread is let go
+        // before the completing poll comes due, in the last two right after.
+        const bool cancelFirst = round < 2;
         AgentTest::FakePolicyClock clock;
         AgentTest::AgentTree tree;
         const int port = tree.Start();
@@ -36,6 +39,8 @@
         ASSERT_TRUE(control.Script("GET", "/install/job",
                                    {Reply(200, R"({"state": 1002, "progress": 0.5})"),
                                     Reply(200, R"({"state": 1200, "progress": 1.0, "playable": true})")}));
+        // Set by a callback the manager holds, so it outlives the manager.
+        std::atomic<bool> settled{false};
         AgentTest::RecordingManager manager(
             MakeRef<AgentServer>(tree.BasePath(), "enUS", "default", TRANSPORT_HTTP, ""));
         manager.SetPollingDisabled(true);
@@ -55,6 +60,20 @@
         ASSERT_TRUE(resource);
         Scoped<Operation> install = resource->FindOperation(AGENTOP_INSTALL);
         ASSERT_TRUE(install);
+        // The second poll's reply completes the install. The first poll's run is over once
+        // a request queued behind it is answered: from then on the second one waits for
+        // the clock alone.
+        ASSERT_TRUE(TestSupport::WaitFor([&] {
+            advance();
+            return !control.Requests("/install/job").empty();
+        }));
+        manager.SendRawMessage("/createshortcut", "", [&settled](int) { settled.store(true); });
+        ASSERT_TRUE(TestSupport::WaitFor([&] {
+            // Hardly any time passes here: the poll interval is kept for the race.
+            clock.Advance(1);
+            manager.GetPolicyHandler()->Wake();
+            return settled.load();
+        }));
 
         std::atomic<bool> done{false};
         std::thread reader([&] {
@@ -68,7 +87,13 @@
                 });
             }
         });
+        std::atomic<bool> go{false};
         std::thread canceller([&] {
+            // Already running when it is let go, so starting the thread costs it no time.
+            while (!go.load())
+            {
+                std::this_thread::yield();
+            }
             if (round % 2 == 0)
             {
                 manager.CancelInstall(kUid);
@@ -78,6 +103,14 @@
                 manager.PauseInstall(kUid);
             }
         });
+        // The completing poll comes due while the cancel is on its way to the handler thread.
+        if (cancelFirst)
+        {
+            go.store(true);
+        }
+        clock.Advance(static_cast<Halvorne::u64>(InstallOperation::kPollIntervalMs) * 1000u + 1u);
+        manager.GetPolicyHandler()->Wake();
+        go.store(true);
         canceller.join();
         // A request queued behind the cancel: once it answered, the cancel ran, and the
         // DELETE it may have made due goes out in the same turn.
